Parsing a .strings text gives up at the first mistake, so someone repairing a language file with several broken entries has to fix one, load again and find the next. One failed parse or load should report the mistakes of separate broken entries together. Put each on its own line with its line number, and with the path in front when the text comes from a file. The first line must stay what is reported today, and a text with any error still yields no table. Stop after twenty errors and say so, so that a file in the wrong format does not flood the message.

parse() is one loop that reads a key, '=', a value and ';', and each of those steps returns from the whole function when it fails. The caller therefore learns about exactly one mistake per call, however many the text holds. A translation file is usually edited in bulk, by people who do not run the parser themselves, so several broken entries in one file are quite likely. Each of them then costs a separate round of fixing and loading.

The result type sets the shape of the answer. parse() returns a base::Result<StringTable>, and its Error carries one message string and a transient flag. Handing out a list of errors would need a new declaration in the header, and callers would have to learn about it. One message with a line per error fits the present interface, and a message with a single error looks exactly as it does now.

The difficult part is deciding where to continue after a failure. The obvious choice is to skip past the next ';', but that goes wrong with a forgotten closing quote. From that point on, quoted and unquoted stretches swap roles, so a ';' may be inside a value, and the parser would report false errors down the rest of the file. The header describes the format as lines of key and value, so the start of a line is a better landmark. I resume at a quote that is the first thing on its line apart from spaces and tabs.

That rule also has to consider where the cursor already stands. When a ';' is missing, the parser notices only after it has skipped the line break, and by then the cursor is on the opening quote of the next entry. If I always moved on to the following line, that entry would go unchecked, and a run of missing semicolons would be only half reported. So skipToNextEntry() first asks whether the cursor is already at such a quote, and moves only if it is not.

Take three lines, "a" = "1" and "b" = "2" without semicolons, then "c" = "3"; which is correct. Today the message is "line 2: expected ; after the value" and nothing more. With the new code the cursor is at the quote before b when that error is recorded, so b is read as an entry. It fails in the same way with "line 3: expected ; after the value", and c is then read without trouble. The message holds those two lines.

A second example mixes kinds of mistake: line 1 is "title" "Home"; and line 2 is "ok" = "Fine"; and line 3 is "quit" = "Bye\q"; with an unknown escape. At present only "line 1: expected = after the key" comes back. Afterwards the message has that line followed by "line 3: unknown escape \q". When the text comes through load() from menu.strings, both lines begin with "menu.strings: ".

Unknown escapes need some care in quoted(). It returns from the middle of the text today, which was harmless while the whole parse ended there. Now the cursor would be left inside the quotes, and a value that spans lines could have its closing quote at the start of a line, where it would be taken for a new key. So quoted() remembers the first bad escape, reads on to the closing quote and only then returns the error. The error is built when the escape is met, so its line number is still the line of the escape.

Reading on raises the question of a text with a bad escape that also never closes. Today the escape is reported, because it comes first. I keep that: at the end of the text, quoted() returns the remembered escape error if there is one, and otherwise "quoted text never ends". A quoted text still produces at most one error, which is why a second bad escape in the same value is not listed separately.

The first error is always the one that parse() returns today, because nothing about the reading order before it changes. A text that fits on one line also keeps its message completely: after the error the cursor runs to the end of that line, and no further entry can start there. That matters for tests that compare the message of a short broken input exactly, and such tests probably exist.

An unclosed comment can also turn up while the parser is skipping ahead. skipBlank() then fails with the cursor at the end of the text. skipToNextEntry() passes that Status on, and the loop records it as an error of its own rather than dropping it. The same failure between two entries is recorded in the main loop, where atEnd() then ends the reading. Neither case can loop forever, since a failed entry either has moved past its opening quote or stands on something that is not a quote and is skipped.

The errors need a limit. A file in another format whose lines all start with a quote would fail on nearly every one of them, and the message would grow with the file. I stop at kMaxErrors, which is 20, and finish with the line "stopped after 20 errors", so the reader knows that the list may be incomplete. That line appears whenever the twentieth error is reached, even if nothing is left to read, and it is true in that case as well.

load() currently puts the path in front of the message that parse() returns. With several lines, only the first would then carry the path. Splitting the joined message again is unsafe, because an unknown escape can itself be a line break and so appear inside a message. Instead, both functions call a shared parseEntries() that takes the text to put before each error, which is empty for parse(). Errors from readFileText() are still returned untouched.

Recovery remains a best effort after the first error. If a block comment opens later on the broken line and contains a line that starts with a quote, the parser resumes inside the comment and may add a false error. I accept that, because understanding comments inside text that has already failed to parse would bring back the guessing about quotes. No wrong table can result, since any recorded error makes the whole parse fail.

Tests should pin down both examples with their full messages, a bad escape in a value that continues on the next line, and a forgotten closing quote followed by good entries, which should give one error only. Further cases are an unclosed comment after a broken entry, a text with more than twenty broken lines, and load() with the path before each line. A valid text with a repeated key should still give the later value, because insert_or_assign() moves into readEntry() unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses .strings text into a sorted map and answers lookups from it. parse() drives a Reader
- * through key, '=', value and ';', skipping blanks and comments before each, and stops at the
- * first error. The Reader holds the position and the line count that its error messages use.
- * load() feeds a file's text to parse() and adds the path to its errors.
+ * through key, '=', value and ';', skipping blanks and comments before each. After an error it
+ * goes on at the next line that starts with a quote, so one call reports several broken entries.
+ * The Reader holds the position and the line count that its error messages use.
+ * load() does the same with a file's text and puts the path in front of each error.
  */
 #include "platform/resources/string_table.h"
 
@@ -10,6 +11,11 @@
 
 namespace pellory::resources {
 namespace {
+
+using Entries = std::map<std::string, std::string, std::less<>>;
+
+// Parsing stops after this many errors: a file in another format would fail on nearly every line.
+constexpr int kMaxErrors = 20;
 
 // A cursor over the text that counts lines for error messages.
 class Reader {
@@ -30,6 +36,11 @@
     return c;
   }
   int line() const { return line_; }
+  // Whether nothing but spaces and tabs stands before the cursor on its line.
+  bool startsLine() const {
+    auto last = text_.substr(0, position_).find_last_not_of(" \t");
+    return last == std::string_view::npos || text_[last] == '\n';
+  }
 
   // Skips white space and comments; fails on a comment that never ends.
   base::Status skipBlank() {
@@ -56,20 +67,32 @@
     return {};
   }
 
-  // Reads one quoted text from its opening quote and leaves the cursor after the closing one. Line
-  // breaks inside the quotes are kept as part of the value.
+  // Moves from the place of an error to the next quote that starts a line, or to the end. The
+  // cursor may be there already: a missing ';' is noticed only at the key of the next entry.
+  // Looking for the next ';' instead would go astray after a forgotten closing quote.
+  base::Status skipToNextEntry() {
+    while (!atEnd() && !(peek() == '"' && startsLine())) {
+      while (!atEnd() && peek() != '\n') next();
+      if (auto blank = skipBlank(); !blank) return blank;
+    }
+    return {};
+  }
+
+  // Reads one quoted text from its opening quote and leaves the cursor after the closing one, even
+  // when an escape in it is unknown. Line breaks inside the quotes are kept as part of the value.
   base::Result<std::string> quoted() {
     if (peek() != '"') return fail("expected a quoted text");
     next();
     std::string value;
+    std::optional<base::Error> badEscape;
     while (!atEnd() && peek() != '"') {
       char c = next();
       if (c != '\\') {
         value += c;
         continue;
       }
-      // A backslash as the very last character leaves the loop and gets the "never ends" error
-      // below.
+      // A backslash as the very last character leaves the loop with the text unclosed, which the
+      // atEnd() check after the loop handles.
       if (atEnd()) break;
       switch (char escaped = next()) {
         case 'n':
@@ -85,11 +108,14 @@
           value += '\\';
           break;
         default:
-          return fail(std::string("unknown escape \\") + escaped);
+          // Reported only after the closing quote, so that parsing can go on from there.
+          if (!badEscape) badEscape = fail(std::string("unknown escape \\") + escaped);
+          break;
       }
     }
-    if (atEnd()) return fail("quoted text never ends");
+    if (atEnd()) return badEscape ? *badEscape : fail("quoted text never ends");
     next();
+    if (badEscape) return *badEscape;
     return value;
   }
 
@@ -104,39 +130,79 @@
   int line_ = 1;
 };
 
+// Joins the errors of one text into a single message, one line for each.
+class ErrorList {
+ public:
+  // The origin goes in front of each error; it is empty for a text that has no path.
+  explicit ErrorList(std::string origin) : origin_(std::move(origin)) {}
+
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ >= kMaxErrors; }
+  void add(const base::Error& error) {
+    if (!empty()) message_ += '\n';
+    message_ += origin_ + error.message;
+    ++count_;
+  }
+  base::Error joined() const {
+    if (!full()) return base::Error{message_};
+    return base::Error{message_ + '\n' + origin_ + "stopped after " + std::to_string(kMaxErrors) +
+                       " errors"};
+  }
+
+ private:
+  std::string origin_;
+  std::string message_;
+  int count_ = 0;
+};
+
+// Reads one entry from its key to its ';' and stores it; stores nothing when it fails.
+base::Status readEntry(Reader& reader, Entries& entries) {
+  auto key = reader.quoted();
+  if (!key) return key.error();
+  if (auto blank = reader.skipBlank(); !blank) return blank;
+  if (reader.peek() != '=') return reader.fail("expected = after the key");
+  reader.next();
+  if (auto blank = reader.skipBlank(); !blank) return blank;
+  auto value = reader.quoted();
+  if (!value) return value.error();
+  if (auto blank = reader.skipBlank(); !blank) return blank;
+  if (reader.peek() != ';') return reader.fail("expected ; after the value");
+  reader.next();
+  // When a key occurs twice, the later value wins.
+  entries.insert_or_assign(std::move(*key), std::move(*value));
+  return {};
+}
+
+base::Result<StringTable> parseEntries(std::string_view text, const std::string& origin) {
+  Reader reader(text);
+  ErrorList errors(origin);
+  Entries entries;
+  while (true) {
+    // Fails only on an unclosed comment, which leaves the reader at the end.
+    if (auto blank = reader.skipBlank(); !blank) errors.add(blank.error());
+    if (reader.atEnd()) break;
+    if (auto entry = readEntry(reader, entries); !entry) {
+      errors.add(entry.error());
+      if (errors.full()) break;
+      if (auto skipped = reader.skipToNextEntry(); !skipped) errors.add(skipped.error());
+    }
+  }
+  if (!errors.empty()) return errors.joined();
+  return StringTable(std::move(entries));
+}
+
 }  // namespace
 
 base::Result<StringTable> StringTable::parse(std::string_view text) {
-  Reader reader(text);
-  std::map<std::string, std::string, std::less<>> entries;
-  while (true) {
-    if (auto blank = reader.skipBlank(); !blank) return blank.error();
-    if (reader.atEnd()) break;
-    auto key = reader.quoted();
-    if (!key) return key.error();
-    if (auto blank = reader.skipBlank(); !blank) return blank.error();
-    if (reader.peek() != '=') return reader.fail("expected = after the key");
-    reader.next();
-    if (auto blank = reader.skipBlank(); !blank) return blank.error();
-    auto value = reader.quoted();
-    if (!value) return value.error();
-    if (auto blank = reader.skipBlank(); !blank) return blank.error();
-    if (reader.peek() != ';') return reader.fail("expected ; after the value");
-    reader.next();
-    // When a key occurs twice, the later value wins.
-    entries.insert_or_assign(std::move(*key), std::move(*value));
-  }
-  return StringTable(std::move(entries));
+  return parseEntries(text, "");
 }
 
 base::Result<StringTable> StringTable::load(const std::string& path) {
   auto text = readFileText(path);
   if (!text) return text.error();
-  auto table = parse(*text);
-  // parse() knows only line numbers, so the path is added here; readFileText() already puts it in
-  // its own errors.
-  if (!table) return base::Error{path + ": " + table.error().message};
-  return table;
+  // The Reader knows only line numbers, so the path is passed along to go in front of each error;
+  // readFileText() already puts it in its own errors.
+  return parseEntries(*text, path + ": ");
 }
 
 std::optional<std::string> StringTable::find(std::string_view key) const {
